The WM_CLASS and text property tests never prove that the parsers respect the length they are given. Each table case passes a `std::string` with its full size, so a NUL always sits right behind the data, and a parser that ignores the length still passes the cases without a terminator. X property values need not end in a NUL, so this matters. Reading past the given length into the result should fail these tests, including when a value is cut at any point. A failing text property table case should also say which case it is.

The parsers take a pointer and a length because the value of an X property is a counted run of bytes, not a C string. The contract of `ParseWmClass` says that a missing terminator ends the string at the end of the data. The tables do have cases for this, such as "class without terminator" and "instance without terminator", so at first sight the behaviour looks covered.

The cause of the gap is how the bytes reach the parser. Both loops pass `c.data.data()` and `c.data.size()` of a `std::string`, and a `std::string` always keeps a NUL directly after its last byte. The terminator that the case claims is missing is therefore present in memory, one byte beyond the length. A parser that scans for a NUL and never looks at `length` stops there and returns the expected text.

Take "instance without terminator", which has five letters and a length of 5. Under the present loop the byte at index 5 is NUL, so a parser that respects the length and one that ignores it both return the same five letters. If the letters are followed by the bytes `beyond`, still with a length of 5, the correct parser returns the same five letters. The careless one returns eleven characters, and the comparison with `c.instance` fails.

The "empty" cases have the same weakness. With a length of 0, `data()` of an empty string points at a NUL, so ignoring the length also gives an empty result. "instance only" hides a related mistake: its class would start exactly at the end of the data, and a parser that reads there finds the string's own NUL and reports an empty class. With other bytes in that place, it reports those bytes instead.

I want this to hold for whole tables, not just for selected cases, so a small helper, `WithBytesBehind`, appends the extra bytes in the loop while the length passed stays `c.data.size()`. The alternative is a separate length field in every case, with longer data written out by hand. That means another number to count correctly in literals that already need explicit sizes, and a later case could easily forget the extra bytes. An exactly sized heap buffer would also drop the convenient NUL, but an overrun would then be reliably noticed only under a memory checker.

Two WM_CLASS cases are worth having once the extra bytes are there. "both empty" is two NULs with length 2, and a parser that skips empty strings in search of a name would run on into `beyond`. "lone terminator" is a single NUL with length 1, so the class would begin at index 1, exactly where the data ends. Both must give an empty instance and an empty class. The text table gets a lone terminator as well, which must give an empty text.

A table picks only a few lengths, while off-by-one mistakes show up at the boundaries, so I also cut one value at every possible length. For the 14 bytes of `editor\0Editor\0`, a length of 3 must give `edi` and an empty class, 7 must give `editor` and an empty class, and 9 must give `editor` and `Ed`. Here the bytes beyond the cut are the rest of the same value, so one byte too many at length 9 shows up as `Edi`. The expected strings come from `substr`, which clamps at the end of the name, so the lengths that include a terminator need no special treatment. The class is expected to be empty up to length 7, because the instance and its terminator occupy the first seven bytes.

The text property gets the same treatment in a simpler form: `org.example.App` under each length from 0 to its full size must equal its own prefix of that length. At length 3 the result is `org`, although a dot and more letters follow in memory. The check with a null pointer and length 0 stays as it is, because it concerns a missing buffer and has no bytes to extend.

The text loop also prints `c.data` as its failure message, which is a poor guide for these cases. The format 8 and format 32 cases with the same application id print the same message, and the empty case prints nothing. A case holding only a NUL would be no clearer. I give that table a `what` label like the one in the WM_CLASS table, and the cut loops print the length in bytes. The comment at the top says that the data is printed where a case has no label, which would no longer be true, so it has to change too.

The existing inputs and expected values stay, and the parsers themselves are not touched. They should pass, since the expectations follow from their documented contract, though the implementation of `ParseTextProperty` is still worth checking for its use of `length`. One limit remains: a parser that reads a byte beyond the length but leaves it out of its result still passes. These tests pin down what is returned, and catching a harmless stray read is a job for a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of raw property bytes through three window property parsers and compares the
  * results. A case gives the format (bits per item), the bytes and their length; a wrong format or
- * missing data must come back as zero or empty strings. The case's label, or its data where it has
- * none, is printed on failure.
+ * missing data must come back as zero or empty strings. The strings are passed with further bytes
+ * behind them, so that a parser which returns more than the length covers fails. The case's label,
+ * or the length where a loop cuts one value at every point, is printed on failure.
  */
 #include "ParseWindowProperty.h"
 
@@ -24,6 +25,13 @@
     at += 4;
   }
   return bytes;
+}
+
+// Puts more bytes behind a value, for a call that passes only the value's own length. A
+// std::string keeps a NUL right after its last byte, where a parser that ignores the length would
+// stop by luck. With letters in that place it returns them too, and the case fails.
+std::string WithBytesBehind(const std::string& value) {
+  return value + "beyond";
 }
 
 TEST(ParseWindowProperty, FirstWindowOfAThirtyTwoBitProperty) {
@@ -65,12 +73,15 @@
       {"instance only", 8, std::string("xterm\0", 6), "xterm", ""},
       {"instance without terminator", 8, "xterm", "xterm", ""},
       {"empty instance", 8, std::string("\0Foot\0", 6), "", "Foot"},
+      {"both empty", 8, std::string("\0\0", 2), "", ""},
+      {"lone terminator", 8, std::string("\0", 1), "", ""},
       {"extra strings ignored", 8, std::string("a\0B\0c\0", 6), "a", "B"},
       {"empty", 8, "", "", ""},
       {"wrong format", 32, std::string("gimp\0Gimp\0", 10), "", ""},
   };
   for (const Case& c : cases) {
-    const WmClass got = ParseWmClass(c.format, c.data.data(), c.data.size());
+    const std::string bytes = WithBytesBehind(c.data);
+    const WmClass got = ParseWmClass(c.format, bytes.data(), c.data.size());
     EXPECT_EQ(got.instance, c.instance) << c.what;
     EXPECT_EQ(got.className, c.className) << c.what;
   }
@@ -78,19 +89,42 @@
   EXPECT_TRUE(ParseWmClass(8, nullptr, 0).className.empty());
 }
 
+TEST(ParseWmClass, OneValueCutAtEveryLength) {
+  // What lies beyond the cut is the rest of the value, so reading one byte too many shows as one
+  // letter too many. The class starts after the 6 letters of the instance and its NUL, at byte 7.
+  const std::string data("editor\0Editor\0", 14);
+  const std::string instance = "editor";
+  const std::string className = "Editor";
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const WmClass got = ParseWmClass(8, data.data(), length);
+    const size_t classLength = length > 7 ? length - 7 : 0;
+    EXPECT_EQ(got.instance, instance.substr(0, length)) << length << " bytes";
+    EXPECT_EQ(got.className, className.substr(0, classLength)) << length << " bytes";
+  }
+}
+
 TEST(ParseTextProperty, TextUpToTheFirstNul) {
   struct Case {
+    const char* what;
     uint8_t format;
     std::string data;
     std::string text;
   } cases[] = {
-      {8, "org.gnome.Nautilus", "org.gnome.Nautilus"},
-      {8, std::string("org.gnome.Nautilus\0", 19), "org.gnome.Nautilus"},
-      {8, std::string("a\0b", 3), "a"},
-      {8, "", ""},
-      {32, "org.gnome.Nautilus", ""},
+      {"without terminator", 8, "org.gnome.Nautilus", "org.gnome.Nautilus"},
+      {"terminated", 8, std::string("org.gnome.Nautilus\0", 19), "org.gnome.Nautilus"},
+      {"NUL inside", 8, std::string("a\0b", 3), "a"},
+      {"lone terminator", 8, std::string("\0", 1), ""},
+      {"empty", 8, "", ""},
+      {"wrong format", 32, "org.gnome.Nautilus", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTextProperty(c.format, c.data.data(), c.data.size()), c.text) << c.data;
+  for (const Case& c : cases) {
+    const std::string bytes = WithBytesBehind(c.data);
+    EXPECT_EQ(ParseTextProperty(c.format, bytes.data(), c.data.size()), c.text) << c.what;
+  }
+  // One text cut at every length, with the rest of it lying beyond the cut.
+  const std::string text = "org.example.App";
+  for (size_t length = 0; length <= text.size(); ++length)
+    EXPECT_EQ(ParseTextProperty(8, text.data(), length), text.substr(0, length)) << length << " bytes";
   EXPECT_EQ(ParseTextProperty(8, nullptr, 0), "");
 }
 
